When a large clock change needs confirming, the program asks just one other entry of the server list: the one after the server that gave the time. If that entry gives no usable time, the change is refused, even if a longer list holds further servers that could answer. We want to grow the list beyond its present two entries, so the remaining entries should get their turn before the change is refused as unconfirmed. The first usable answer decides, and giving up the wait ends the run. With two entries, and for callers that name the server to ask, results stay as they are.

The limit sits in `OtherServer`. It finds `host` in `kServerHosts` and returns the entry at `(i + 1) % kServerCount`, so it yields one name at most. `WeighServerTime` passes that name to `WeighServerTimeWith`, which calls `ask` once. If the result is `Answer::NoTime`, or if the second answer carries the same address as the first, the verdict is `Verdict::Unconfirmed` and no further entry is considered. `kServerCount` is 2 today, so there is no further entry to miss. As soon as the list has a third entry, though, one silent neighbour is enough to refuse a change that another server could confirm.

I want `OtherServer` to become `OtherServers` and return the candidates in the order in which they are asked: from the entry after `host`, round the list, to the entry before it. Starting at the same neighbour matters, because with two entries the one candidate is then exactly the server that is asked today. The result is empty when `host` is not in the list, which corresponds to the empty string that `OtherServer` returns now. `WeighServerTime` also turns a neighbour with the same name as `host` into an empty string. I move that rule into `OtherServers` by leaving out entries equal to `host`, so a repeated name does not use up a turn.

The asking itself goes into a helper, `AskOthers`, which takes the candidates, the first server's time and the `ask` function. Its switch has the same three cases as the present one. The difference is that `NoTime` and an equal address now lead to the next candidate instead of returning `Unconfirmed`. The helper returns `Unconfirmed` only when the candidates run out. When a second server agrees, it sets `g_believed` to `{true, 0}`, as the present code does just before it returns `Believed`, so `NoteClockSet` still learns that two servers confirmed the time.

Two answers must end the loop at once. `GaveUp` means that the user stopped the run or the window closed, so asking yet another server would ignore that. A usable time that does not agree gives `Disagree` immediately, as it does now. I considered going on to look for a majority, but that would be a different rule about whom to believe, and nothing here calls for it. The extra turns are meant for servers that have said nothing usable, not for overruling one that has.

The simplest alternative is for `WeighServerTime` to call `WeighServerTimeWith` once per candidate. I don't want that, because each call would probably measure the change against the system clock again. Both the clock and the allowance move on while a silent server is being waited for, so a change found large on the first call could count as small on the next. Instead, `WeighServerTime` calls `WeighServerTimeWith` once with an empty name. That call asks nobody, and it returns `Unconfirmed` when a large change has no server to ask. Only on that verdict does `AskOthers` get the candidates; any other verdict is returned as it stands.

Take a list of three entries, A, B and C, where A gives a time 5000 ms ahead of the clock and no set has been confirmed yet. The allowance is then 2000 ms, so the change is large. Suppose B returns `NoTime` and C's time is within 2000 ms of A's. Under the present lines B is the only server asked, and the verdict is `Unconfirmed`. Under the new lines B is passed over, C is asked, and the verdict is `Believed` with `g_believed` at `{true, 0}`. If C is silent too, the verdict is again `Unconfirmed`, but only after both have been asked.

With the present list of A and B, the same 5000 ms change and a silent B give `Unconfirmed` after one call of `ask`, both before and after. `WeighServerTimeWith` keeps its signature and its early return for an empty `other`, and hands a single name to `AskOthers`. The NTS run, which names its own server, therefore still gets one question and the same verdicts. The status texts need no change, since no verdict is added.

The cost is time. Each silent server adds its own wait, and `ask` also keeps to the query spacing. I accept that, because the wait only grows when the alternative is a refusal, and `ask` runs the message loop meanwhile, so the user can still stop the run through `GaveUp`.

Tests should pin the two-entry behaviour first: one call of `ask` for a large change, none for a small one, and the same verdicts for silence, an equal address, disagreement and giving up. A host outside the list should still get `Unconfirmed` for a large change without any question. Passing over a silent server can only be exercised with a list of at least three entries, so that case probably has to arrive together with the longer list. It should check the order of the questions, and that `GaveUp` and `Disagree` stop them.

@@ -1,5 +1,7 @@
 // The build-day floor and the second server's word on a large change.
 #include "sync/second_opinion.h"
+
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/window.h"  // the server list's entries, as the window model has them
@@ -7,11 +9,19 @@
 namespace zv {
 
 namespace {
-// The list's other entry; "" when `host` is not in the list.
-std::string OtherServer(const std::string& host) {
-  for (int i = 0; i < kServerCount; ++i)
-    if (host == kServerHosts[i]) return kServerHosts[(i + 1) % kServerCount];
-  return {};
+// The list's other entries in the order to ask them: from the one after
+// `host` round to the one before it. None when `host` is not in the list.
+std::vector<std::string> OtherServers(const std::string& host) {
+  std::vector<std::string> others;
+  for (int i = 0; i < kServerCount; ++i) {
+    if (host != kServerHosts[i]) continue;
+    for (int step = 1; step < kServerCount; ++step) {
+      const std::string other = kServerHosts[(i + step) % kServerCount];
+      if (other != host) others.push_back(other);
+    }
+    break;
+  }
+  return others;
 }
 }  // namespace
 
@@ -22,6 +32,29 @@
   std::int64_t changeMs = 0;  // the change one server's word made
 };
 Believed g_believed;
+
+// Puts a large change to `others` in turn. The first with a usable time
+// decides; one without is passed over. Unconfirmed when none has any.
+Verdict AskOthers(const std::vector<std::string>& others, const ServerTime& first,
+                  AskServerTime ask) {
+  for (const std::string& other : others) {
+    ServerTime second;
+    switch (ask(other, first.address, &second)) {
+      case Answer::GaveUp:
+        return Verdict::GaveUp;
+      case Answer::NoTime:
+        continue;
+      case Answer::Time:
+        break;
+    }
+    // One machine behind both names is one server's word.
+    if (second.address == first.address) continue;
+    if (!ServersAgree(first, second)) return Verdict::Disagree;
+    g_believed = {true, 0};
+    return Verdict::Believed;
+  }
+  return Verdict::Unconfirmed;
+}
 }  // namespace
 
 void NoteClockSet() {
@@ -35,8 +68,10 @@
 }
 
 Verdict WeighServerTime(const std::string& host, const ServerTime& first, AskServerTime ask) {
-  const std::string other = OtherServer(host);
-  return WeighServerTimeWith(other == host ? std::string() : other, first, ask, false);
+  // Measured once, with nobody to ask: only a large change is left open.
+  const Verdict verdict = WeighServerTimeWith(std::string(), first, ask, false);
+  if (verdict != Verdict::Unconfirmed) return verdict;
+  return AskOthers(OtherServers(host), first, ask);
 }
 
 Verdict WeighServerTimeWith(const std::string& other, const ServerTime& first, AskServerTime ask,
@@ -57,20 +92,7 @@
   }
 
   if (other.empty()) return Verdict::Unconfirmed;
-  ServerTime second;
-  switch (ask(other, first.address, &second)) {
-    case Answer::GaveUp:
-      return Verdict::GaveUp;
-    case Answer::NoTime:
-      return Verdict::Unconfirmed;
-    case Answer::Time:
-      break;
-  }
-  // One machine behind both names is one server's word.
-  if (second.address == first.address) return Verdict::Unconfirmed;
-  if (!ServersAgree(first, second)) return Verdict::Disagree;
-  g_believed = {true, 0};
-  return Verdict::Believed;
+  return AskOthers({other}, first, ask);
 }
 
 std::string RefusalText(Verdict verdict) {
